When an ece entry gives more real parameters on its "rparms:" line than the tree builders can hold, the run halts with only the builder's name and the count at which reading stopped. The library's author cannot tell which entry is at fault or how far over the limit it is. The halt should also state the entry, its parameter count, the limit and where the excess begins.

read_trprm takes the name and value pairs of an "rparms:" statement one by one and compares e.n_trprm + 1 with HEELS_TRPRM_MAX before each store. The comparison does its job, because the scratch is not written past its end. The report is the weak part. It prints the builder, the value e.n_trprm + 1 and "Halting...". Since the halt comes at the first pair that does not fit, that value is the limit plus one however long the statement is. It therefore looks like a parameter count but is not one.

With the limit of 300, take an entry big whose statement holds 320 pairs, which makes 641 words. Today form_heels prints "form_heels: n_trprm = 301 is too large." and then the halting line, and an entry with 1000 pairs gets exactly the same text. With the new report those two lines are followed by "   ece big gives 320 rparms, more than the 300 allowed." and by a line that names the word at position 601, which is the 301st parameter, with its line number and file. The count is (s.n_words - 1) / 2, so 641 words give 320. This agrees with the loop condition p + 1 < s.n_words, which passes over a last name without a value.

I put the report in a small function of its own, halt_trprm, so that the loop in read_trprm stays short. The entry's name is not in the "rparms:" statement, so read_trprm needs it as an argument, and both builders can pass the name they have from the header. The place comes from library_stmt::place, which already allows for statements continued on "+" lines. That matters here, because a statement with hundreds of parameters probably runs over many physical lines, and its first line would be a poor pointer. place returns an empty string for a statement that was not read from a file, so in that case the last line ends after the parameter's name.

I considered check_library_capacity, which writes a similar note. It would replace the existing "n_trprm" wording, though, and it depends on reading scopes that I would first have to set up in the builders. Keeping the two present lines together and first, with the details after them, leaves the familiar text intact for anyone who searches the output for it. The limit itself and the moment of the halt do not change.

A test should use an entry with 320 pairs and look for the entry's name, 320, 300 and the name of the 301st parameter in the output. It should also show that exactly 300 pairs still pass this check, and that a lone name after 300 pairs does not trigger it. I still have to check that the library's own first read lets such a long entry through to form_heels. Its tables are probably sized for all entries together, so I expect that it does.

@@ -322,19 +322,37 @@
   element_loop_halt(builder);
 }
 
-// "rparms:" name value ...: the entry's given real parameters into the
-// scratch n_trprm, trprm, trprm_name.
-void read_trprm(eels_class& e, const library_stmt& s, const char* builder) {
+// The report of an entry whose "rparms:" statement s gives more parameters
+// than the 300 places of the scratch; first_over is the position in s of the
+// first name past the limit.
+void halt_trprm(const library_stmt& s, const std::string& entry, int first_over,
+                const char* builder) {
+  // Counts the pairs as read_trprm takes them, a last name without a value left out: 641 words
+  // give 320.
+  const int n_given = (s.n_words - 1) / 2;
+  std::cout << builder << ": n_trprm = " << HEELS_TRPRM_MAX + 1 << " is too large." << '\n';
+  std::cout << "  Halting..." << '\n';
+  std::cout << "   ece " << entry << " gives " << n_given << " rparms, more than the "
+            << HEELS_TRPRM_MAX << " allowed." << '\n';
+  std::cout << "   The first past the limit is " << s.word(first_over);
+  // The place is that of the name itself, since a long statement may run over many "+" lines. It
+  // is empty for a statement that was not read from a file.
+  const std::string place = s.place(first_over);
+  if (!place.empty()) std::cout << ", " << place;
+  std::cout << '\n';
+  halt_run();
+}
+
+// "rparms:" name value ...: the given real parameters of the entry named
+// entry into the scratch n_trprm, trprm, trprm_name.
+void read_trprm(eels_class& e, const library_stmt& s, const std::string& entry,
+                const char* builder) {
   e.n_trprm = 0;
   // Names stand at 1, 3, 5 with their values behind them. "rparms: a 1 b 2" has five words and
   // gives p = 1 and p = 3; a last name without a value is passed over.
   for (int p = 1; p + 1 < s.n_words; p += 2) {
     // The limit is tested before the store, so the scratch is not written past its last place.
-    if (e.n_trprm + 1 > HEELS_TRPRM_MAX) {
-      std::cout << builder << ": n_trprm = " << e.n_trprm + 1 << " is too large." << '\n';
-      std::cout << "  Halting..." << '\n';
-      halt_run();
-    }
+    if (e.n_trprm + 1 > HEELS_TRPRM_MAX) halt_trprm(s, entry, p, builder);
     e.trprm_name[e.n_trprm] = s.word(p);
     e.trprm[e.n_trprm] = chr_to_double(s.word(p + 1).c_str());
     e.n_trprm++;
@@ -613,7 +631,7 @@
     n_trprm = 0;
     scan_to(in, s, "begin_ac", who, [&](const library_stmt& st) {
       if (st.word_is(0, "rparms:"))
-        read_trprm(*this, st, who);
+        read_trprm(*this, st, name, who);
       else if (st.word_is(0, "ebe"))
         nh++;
       else if (st.word_is(0, "callece"))
@@ -666,7 +684,7 @@
     // Here the "rparms:" statement is required: if it does not come, the scan halts, whereas
     // form_heels accepts an entry without it.
     scan_to(in, s, "rparms:", who, [](const library_stmt&) {});
-    read_trprm(*this, s, who);
+    read_trprm(*this, s, name, who);
     // Counting starts only behind this statement. "callece" also occurs in the DC body, and those
     // must not be counted for the AC tree.
     scan_to(in, s, "ind_branches_ac:", who, [](const library_stmt&) {});
